The row batch test only tries 70 rows, with either no refused row or the last one refused, and it compares only a row count. It therefore says nothing about batches that just fill a group, a refusal with good rows behind it, rows whose columns change, or rows for another table. Please cover those cases, and check which rows are in the table as well as how many. The tests that use row descriptors also free them by hand, so a failed assertion leaks memory. Descriptors should be released however a test ends, and the existing checks must stay.

The batch test loops over two values of `repeatedAt`, -1 and 69, and always inserts 70 rows. With -1 every id differs. With 69 the last row repeats id 0 and the unique index refuses it. After `qvDB_endRowBatch` the test compares `qvDB_getNumTableRows` with 70 or with 69, and that count is its only statement about the content of the table.

The connection layer describes its grouped insert as taking up to 64 rows and 999 values in one statement. With the two columns used here the limit on rows applies, so 70 rows are one full group and six waiting rows. The sizes where a mistake is most likely are absent: an empty batch, a single row, exactly 64 rows with nothing left for the end, 65 rows with one left, and 128 rows as two full groups.

The refused row has a similar gap. At position 69 nothing follows it, so the test cannot tell whether rows behind a refused row are dropped or sent anyway. Take 70 rows with the repeat at 66. The group that waits at the end is 64 to 69. Rows 64 and 65 should go in, 66 is refused, and 67 to 69 should be dropped, which leaves 66 rows. An implementation that went on after the refusal would leave 69 rows here, yet it would satisfy the present case, because there 69 rows are correct either way.

A count is also weak evidence by itself. If one label were written twice and another lost, the count would still be right. The fixture already has `Column`, which reads one column in id order, so I compare its result with the expected labels "row 0", "row 1" and so on. I keep the count check beside it, since it exercises `qvDB_getNumTableRows` on its own.

I turn the loop into a table of named cases with a row count and a position for the repeat. The case of 70 good rows and the case with the repeat at 69 both stay, so nothing tested today is lost. The new refusals are at 64, the first waiting row, and at 66, in the middle of the waiting rows. In every case of this table the inserts must still return 0, because the refused row is still waiting when its insert returns.

After each case I open a second batch on the same table and insert one row with the next free id. With the repeat at 66, that row has id 66 and the label "row 66", and the table must then hold exactly the labels 0 to 66. If the rows dropped from the first batch were still waiting somewhere, 67 to 69 would turn up at this point. That is a cheap way to show that the end of a batch really clears its state.

A refusal inside a full group needs a test of its own, because the interface says that an insert has the status of the group it sent. With 64 rows and the repeat at 10, the failure may come from the insert that completes the group or from the end of the batch, depending on when a full group is sent. I do not want to fix that moment in a test, so I record the text of the first call that fails and require the usual "Error:  Couldn't insert into table '" beginning. The first ten labels must be present and "row 10" must be absent. I make no claim there about the rows behind it, which the table of cases covers for the waiting rows.

Two more situations follow from the description of the batch. Its statements are reused only while the columns stay the same, so a batch that alternates between rows with a label and rows without one must still store every row. I use six rows and let the odd ones omit `Label`. All six must be counted, and after deleting the rows where `Label` is null, the labels 0, 2 and 4 remain. Counting through the null condition avoids depending on how a null value is turned into text when it is fetched.

The batch also belongs to one table. A row for another table, inserted between two rows of the batch, must arrive in that other table and leave the batch alone. I check both tables after the end and not in between, since the interface does not say in detail when a row outside the batch becomes visible.

All these tests need descriptors, and the present way of building them does not scale. The type table test, the insert test and the batch test each set `numColumns`, call `qvDBWin_allocateSQLDW`, fill the arrays by index and call `qvDBWin_freeSQLDADescriptorW` on the last line. Each `ASSERT_EQ` between those two calls can leave the test early and leak the arrays. Under a leak checker the leak then appears next to the failure that matters.

I therefore add a small owner, `RowDescriptor`, whose destructor frees the contents. Its constructor takes a list of columns with name, type, precision and scale, and it marks them nullable as the type table and insert tests do. A default constructed one is zeroed, which is what `qvDB_describeTable` and `qvDB_fetchRowByID` need. A `std::unique_ptr` with a custom deleter would free the memory too, but it would leave the repeated filling of the arrays where it is. Copying is deleted, because two owners of the same arrays would free them twice.

Values need some care. The batch test lends the descriptor pointers into local strings, needs a `const_cast` for it, and has to clear the pointers before the free. With `SetRow` the descriptor owns a heap copy of each value and frees the old text when the next row is set. The property behind the lending is still tested: a waiting row's text is gone by the time its group is sent, so the insert must have copied it. In the insert test this also replaces the hand-written `std::free` calls before each new value.

`Column` and the two tests that describe a table use the same owner. In the test of the table statements I keep a direct call of `qvDB_freeSQLDADescriptor`, because otherwise only its null case would remain there. I now check that it returns 0 and that `numColumns` is 0 afterwards. The destructor then meets a zeroed descriptor, which is harmless because it has no columns and no arrays.

The statements expected by the type table test do not change. For "SQL Server" with type 12 and precision 300, the descriptor still has one column `c` with scale 2, and the text is still "CREATE TABLE x (c TEXT(300))". The insert test keeps its three columns with precisions 10, 80 and 10, its text with quotes and a backslash, and its failure checks. What a maintainer should watch when running this is that the batch cases pass on both drivers, since the refused group takes a different path through each of them.

@@ -1,13 +1,17 @@
 // The access functions: attaching by data-source name and by file DSN on a search path, the
 // Access driver checks and their boxes, the status convention over the connection layer, table
 // statements against both real drivers, CREATE TABLE with this module's own type table
-// (injected driver names), error texts and the column names of a table in a host string list.
+// (injected driver names), row batches around the size of a group, error texts and the column
+// names of a table in a host string list.
 #include "qvDB/qvDB.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,58 @@
   }
   return boxes;
 }
+
+// What a test states about one column of a RowDescriptor.
+struct ColumnSpec {
+  const char16_t* name;
+  int type;
+  int precision = 0;
+  int scale = 0;
+};
+
+// Owns a row descriptor and frees its contents when it goes, also when a failed ASSERT leaves the
+// test early.
+class RowDescriptor {
+ public:
+  // Zeroed, as a descriptor has to be before a description or a fetch fills it.
+  RowDescriptor() = default;
+  // The given columns, all nullable and without values.
+  RowDescriptor(std::initializer_list<ColumnSpec> columns) {
+    // The count has to be set before the allocation, which learns the number of columns from the
+    // descriptor alone.
+    row_.numColumns = static_cast<int16_t>(columns.size());
+    qvDBWin_allocateSQLDW(&row_);
+    int i = 0;
+    for (const ColumnSpec& column : columns) {
+      row_.name[i] = qvdb::heapCopy(std::u16string(column.name));
+      row_.type[i] = static_cast<int16_t>(column.type);
+      row_.precision[i] = static_cast<int16_t>(column.precision);
+      row_.scale[i] = static_cast<int16_t>(column.scale);
+      row_.nullable[i] = 1;
+      ++i;
+    }
+  }
+  ~RowDescriptor() { qvDBWin_freeSQLDADescriptorW(&row_); }
+  RowDescriptor(const RowDescriptor&) = delete;
+  RowDescriptor& operator=(const RowDescriptor&) = delete;
+
+  // Replaces the values, in column order, by copies of the given ones. The old texts are freed
+  // here, so an insert that keeps a row for later must have copied them.
+  void SetRow(std::initializer_list<std::u16string> values) {
+    int i = 0;
+    for (const std::u16string& value : values) {
+      std::free(row_.value[i]);
+      row_.value[i] = qvdb::heapCopy(value);
+      ++i;
+    }
+  }
+
+  MS_sqlda* get() { return &row_; }
+  const MS_sqlda* operator->() const { return &row_; }
+
+ private:
+  MS_sqlda row_{};
+};
 
 // Attaching: file DSNs in a folder of the test's own, the registry stand-in in another.
 class QvDBAttach : public ::testing::Test {
@@ -313,25 +369,14 @@
   };
   qvDBWin_resetForTests();
   for (const Case& c : cases) {
-    MS_sqlda d{};
-    // The count has to be set before the allocation, which learns the number of columns from the
-    // descriptor alone.
-    d.numColumns = 1;
-    qvDBWin_allocateSQLDW(&d);
-    d.name[0] = static_cast<WChar*>(std::calloc(2, sizeof(WChar)));
-    d.name[0][0] = u'c';
-    d.type[0] = static_cast<int16_t>(c.type);
-    d.precision[0] = static_cast<int16_t>(c.precision);
     // Each row gets scale 2, but it shows only in NUMERIC(9,2); the other types print the
     // precision alone or nothing.
-    d.scale[0] = 2;
-    d.nullable[0] = 1;
+    RowDescriptor d{{u"c", c.type, c.precision, 2}};
     std::u16string sql;
     // The statement is built from a driver name passed in, so no connection is needed and drivers
     // that are not installed can be checked.
-    EXPECT_TRUE(qvdb::accessTableStatement(u"x", d, c.driver, sql));
+    EXPECT_TRUE(qvdb::accessTableStatement(u"x", *d.get(), c.driver, sql));
     EXPECT_EQ(n(sql), n(c.expected)) << n(c.driver);
-    qvDBWin_freeSQLDADescriptorW(&d);
   }
 }
 
@@ -347,6 +392,21 @@
     EXPECT_EQ(dlgHost_unansweredCount(), 0);
     dlgHost_reset();
     qvdbtest::DriverTest::TearDown();
+  }
+  // A table for the batch tests. The unique index on id is what refuses a repeated row.
+  std::u16string BatchTable(const std::string& base) {
+    const std::u16string t = Table(base);
+    Exec(u"CREATE TABLE " + t + u" (id INTEGER, Label VARCHAR(20))");
+    Exec(u"CREATE UNIQUE INDEX " + t + u"_id ON " + t + u" (id)");
+    return t;
+  }
+  static std::u16string Number(int value) { return w(std::to_string(value)); }
+  // The label of row r, and those of the rows 0 to count - 1 as Column returns them.
+  static std::u16string Label(int r) { return w("row " + std::to_string(r)); }
+  static std::vector<std::u16string> Labels(int count) {
+    std::vector<std::u16string> labels;
+    for (int r = 0; r < count; ++r) labels.push_back(Label(r));
+    return labels;
   }
   // Every value of one column in id order.
   std::vector<std::u16string> Column(const std::u16string& table, const char16_t* column) {
@@ -357,12 +417,11 @@
     uint16_t cursor = 0;
     std::u16string sql = u"SELECT " + std::u16string(column) + u" FROM \"" + table + u"\" ORDER BY id";
     EXPECT_EQ(qvDB_openCursorWithID(&cursor, sql.c_str()), 0) << n(sql);
-    // One zeroed descriptor serves all fetches and is freed once after the loop. A null value is
-    // returned as "<null>" so that it cannot pass for an empty text.
-    MS_sqlda row{};
-    while (qvDB_fetchRowByID(&row, cursor) == 0) values.push_back(row.value[0] ? row.value[0] : u"<null>");
-    EXPECT_EQ(qvDB_fetchRowByID(&row, cursor), 1) << "1 at the end, not 32768";
-    qvDB_freeSQLDADescriptor(&row);
+    // One zeroed descriptor serves all fetches. A null value is returned as "<null>" so that it
+    // cannot pass for an empty text.
+    RowDescriptor row;
+    while (qvDB_fetchRowByID(row.get(), cursor) == 0) values.push_back(row->value[0] ? row->value[0] : u"<null>");
+    EXPECT_EQ(qvDB_fetchRowByID(row.get(), cursor), 1) << "1 at the end, not 32768";
     EXPECT_EQ(qvDB_closeCursorByID(cursor), 0);
     // A second close of the same id is refused, which shows that the first one really released the
     // cursor.
@@ -373,95 +432,139 @@
 
 TEST_P(QvDB, InsertsRowsWhoseValuesChangeNoStatement) {
   const std::u16string t = Table("Insert Target");
-  MS_sqlda d{};
-  d.numColumns = 3;
-  qvDBWin_allocateSQLDW(&d);
-  const char16_t* names[] = {u"id", u"Label", u"Amount"};
-  const int16_t types[] = {4, 12, 8};
-  for (int i = 0; i < 3; ++i) {
-    // Eight zeroed characters hold the longest name, "Amount", with its six letters, and leave the
-    // closing zero that std::copy does not write.
-    d.name[i] = static_cast<WChar*>(std::calloc(8, sizeof(WChar)));
-    std::copy(names[i], names[i] + std::u16string_view(names[i]).size(), d.name[i]);
-    d.type[i] = types[i];
-    d.precision[i] = i == 1 ? 80 : 10;
-    d.nullable[i] = 1;
-  }
+  RowDescriptor d{{u"id", 4, 10}, {u"Label", 12, 80}, {u"Amount", 8, 10}};
   WChar error[512] = u"";
-  ASSERT_EQ(qvDB_createTableFromSqlData(t.c_str(), &d, error), 0) << n(error);
+  ASSERT_EQ(qvDB_createTableFromSqlData(t.c_str(), d.get(), error), 0) << n(error);
   // Holds quotes of both kinds, a semicolon, a comment mark and a final backslash. Pasted
   // unescaped into the SQL it would end the literal early; it has to come back from Column
   // unchanged.
   const std::u16string tricky = u"'; DROP TABLE x; -- it's \"fine\"\\";
-  d.value[0] = qvdb::heapCopy(u"1");
-  d.value[1] = qvdb::heapCopy(tricky);
-  d.value[2] = qvdb::heapCopy(u"");
-  ASSERT_EQ(qvDB_insertRowBySqlData(&d, t.c_str(), error), 0) << n(error);
-  // The descriptor owns its values, so the old text is freed before its pointer is replaced. The
-  // last set is freed together with the descriptor at the end.
-  std::free(d.value[1]);
-  d.value[1] = qvdb::heapCopy(u"");
-  std::free(d.value[0]);
-  d.value[0] = qvdb::heapCopy(u"2");
-  ASSERT_EQ(qvDB_insertRowBySqlData(&d, t.c_str(), error), 0) << n(error);
+  d.SetRow({u"1", tricky, u""});
+  ASSERT_EQ(qvDB_insertRowBySqlData(d.get(), t.c_str(), error), 0) << n(error);
+  d.SetRow({u"2", u"", u""});
+  ASSERT_EQ(qvDB_insertRowBySqlData(d.get(), t.c_str(), error), 0) << n(error);
   EXPECT_EQ(Column(t, u"Label"), (std::vector<std::u16string>{tricky, u""}));
   EXPECT_EQ(rt::parseLeadingDouble(n(Column(t, u"Amount")[0])), 0.0) << "an empty number goes in as 0";
   EXPECT_EQ(qvDB_getNumTableRows(t.c_str()), 2);
   // A table that cannot be counted gives -1, which keeps it apart from an empty table with 0 rows.
   EXPECT_EQ(qvDB_getNumTableRows(u"no_such_table_anywhere"), -1);
 
-  EXPECT_NE(qvDB_insertRowBySqlData(&d, u"no_such_table_anywhere", error), 0);
+  EXPECT_NE(qvDB_insertRowBySqlData(d.get(), u"no_such_table_anywhere", error), 0);
   EXPECT_EQ(n(error).rfind("Error:  Couldn't insert into table 'no_such_table_anywhere'", 0), 0u) << n(error);
   EXPECT_EQ(qvDB_insertRowBySqlData(nullptr, t.c_str(), error), kError);
-  EXPECT_NE(qvDB_createTableFromSqlData(t.c_str(), &d, error), 0) << "it exists already";
+  EXPECT_NE(qvDB_createTableFromSqlData(t.c_str(), d.get(), error), 0) << "it exists already";
   EXPECT_EQ(n(error).rfind("Error:  Couldn't create the table '", 0), 0u) << n(error);
-  qvDBWin_freeSQLDADescriptorW(&d);
 }
 
 // Inside a row batch the rows may wait for their group: the end of the batch sends the rest and
 // reports a refused row (a repeated id under a unique index), keeping the rows before it.
 TEST_P(QvDB, ARowBatchSendsItsWaitingRowsAtItsEndAndReportsARefusedOne) {
-  // With -1 no row matches and all ids differ; with 69 the last of the 70 rows repeats id 0. The
-  // table name uses the value plus one, since a minus sign could not stand in an unquoted name.
-  for (const int repeatedAt : {-1, 69}) {
-    SCOPED_TRACE(repeatedAt);
-    const std::u16string t = Table("batch_" + std::to_string(repeatedAt + 1));
-    Exec(u"CREATE TABLE " + t + u" (id INTEGER, Label VARCHAR(20))");
-    Exec(u"CREATE UNIQUE INDEX " + t + u"_id ON " + t + u" (id)");
-    MS_sqlda d{};
-    d.numColumns = 2;
-    qvDBWin_allocateSQLDW(&d);
-    WChar* names[] = {qvdb::heapCopy(u"id"), qvdb::heapCopy(u"Label")};
-    d.name[0] = names[0], d.name[1] = names[1];
-    d.type[0] = 4, d.type[1] = 12;
+  struct Case {
+    const char* name;  // also part of the table's name
+    int rows;
+    int repeatedAt;  // the row that repeats id 0; -1: all ids differ
+  };
+  // A group takes up to 64 rows. The repeated rows all lie behind the first group, so they are
+  // still waiting when the batch ends: as the first, a middle and the last waiting row.
+  const Case cases[] = {
+      {"empty", 0, -1},         {"one_row", 1, -1},     {"full_group", 64, -1},
+      {"group_and_one", 65, -1}, {"two_groups", 128, -1}, {"group_and_rest", 70, -1},
+      {"first_refused", 70, 64}, {"middle_refused", 70, 66}, {"last_refused", 70, 69},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string t = BatchTable(std::string("batch_") + c.name);
+    RowDescriptor d{{u"id", 4}, {u"Label", 12}};
     ASSERT_EQ(qvDB_beginRowBatch(t.c_str()), 0);
     WChar error[512] = u"";
-    for (int r = 0; r < 70; ++r) {
-      const std::u16string id = rt::fromUtf8(std::to_string(r == repeatedAt ? 0 : r)), label = rt::fromUtf8("row " + std::to_string(r));
-      // These pointers only borrow the strings of this pass, which are gone when it ends, so a row
-      // that waits must have its text copied by the insert. The const_cast is needed because the
-      // descriptor's pointers are writable.
-      d.value[0] = const_cast<WChar*>(id.c_str()), d.value[1] = const_cast<WChar*>(label.c_str());
+    for (int r = 0; r < c.rows; ++r) {
+      d.SetRow({Number(r == c.repeatedAt ? 0 : r), Label(r)});
       // The repeated row is accepted here as well: its insert returns 0, and the refusal comes
       // only from qvDB_endRowBatch.
-      EXPECT_EQ(qvDB_insertRowBySqlData(&d, t.c_str(), error), 0) << n(error);
+      EXPECT_EQ(qvDB_insertRowBySqlData(d.get(), t.c_str(), error), 0) << n(error);
     }
-    // Frees the descriptor of the borrowed pointers. The names came from heapCopy and stay, but
-    // the values were never its own and must not be released with it.
-    d.value[0] = d.value[1] = nullptr;
     const int status = qvDB_endRowBatch(error);
-    if (repeatedAt < 0) {
+    if (c.repeatedAt < 0) {
       EXPECT_EQ(status, 0) << n(error);
-      EXPECT_EQ(qvDB_getNumTableRows(t.c_str()), 70);
     } else {
       EXPECT_NE(status, 0);
       EXPECT_EQ(n(error).rfind("Error:  Couldn't insert into table '", 0), 0u) << n(error);
-      // Rows 0 to 68 were good, so 69 remain: the refused row does not undo those sent before it.
-      EXPECT_EQ(qvDB_getNumTableRows(t.c_str()), repeatedAt);
     }
+    // The refused row does not undo those sent before it, and the rows behind it are dropped.
+    const int kept = c.repeatedAt < 0 ? c.rows : c.repeatedAt;
+    EXPECT_EQ(qvDB_getNumTableRows(t.c_str()), kept);
+    EXPECT_EQ(Column(t, u"Label"), Labels(kept));
     EXPECT_EQ(qvDB_endRowBatch(error), 0) << "no batch is open any more";
-    qvDBWin_freeSQLDADescriptorW(&d);
-  }
+
+    // The next batch starts empty: it adds its own row and none that the first one dropped.
+    ASSERT_EQ(qvDB_beginRowBatch(t.c_str()), 0);
+    d.SetRow({Number(kept), Label(kept)});
+    EXPECT_EQ(qvDB_insertRowBySqlData(d.get(), t.c_str(), error), 0) << n(error);
+    EXPECT_EQ(qvDB_endRowBatch(error), 0) << n(error);
+    EXPECT_EQ(Column(t, u"Label"), Labels(kept + 1));
+  }
+}
+
+// The batch is exactly one group long. Whether the insert that fills the group or the end of the
+// batch sends it is left open here; one of them has to report the refused row.
+TEST_P(QvDB, ARowRefusedInsideAFullGroupIsReportedAndTheRowsBeforeItStay) {
+  const std::u16string t = BatchTable("batch_inside");
+  RowDescriptor d{{u"id", 4}, {u"Label", 12}};
+  ASSERT_EQ(qvDB_beginRowBatch(t.c_str()), 0);
+  WChar error[512] = u"";
+  std::string reported;
+  for (int r = 0; r < 64; ++r) {
+    d.SetRow({Number(r == 10 ? 0 : r), Label(r)});
+    if (qvDB_insertRowBySqlData(d.get(), t.c_str(), error) != 0 && reported.empty()) reported = n(error);
+  }
+  if (qvDB_endRowBatch(error) != 0 && reported.empty()) reported = n(error);
+  EXPECT_EQ(reported.rfind("Error:  Couldn't insert into table '", 0), 0u) << reported;
+  std::vector<std::u16string> labels = Column(t, u"Label");
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), Label(10)), 0) << "the refused row";
+  ASSERT_GE(labels.size(), 10u);
+  labels.resize(10);
+  EXPECT_EQ(labels, Labels(10));
+}
+
+TEST_P(QvDB, ARowBatchTakesRowsWhoseColumnsChange) {
+  const std::u16string t = BatchTable("batch_columns");
+  RowDescriptor labelled{{u"id", 4}, {u"Label", 12}};
+  RowDescriptor idOnly{{u"id", 4}};
+  ASSERT_EQ(qvDB_beginRowBatch(t.c_str()), 0);
+  WChar error[512] = u"";
+  // The columns differ from one row to the next, so no row can share a statement with the row
+  // before it.
+  for (int r = 0; r < 6; ++r) {
+    const bool withLabel = r % 2 == 0;
+    if (withLabel) {
+      labelled.SetRow({Number(r), Label(r)});
+    } else {
+      idOnly.SetRow({Number(r)});
+    }
+    EXPECT_EQ(qvDB_insertRowBySqlData(withLabel ? labelled.get() : idOnly.get(), t.c_str(), error), 0) << n(error);
+  }
+  EXPECT_EQ(qvDB_endRowBatch(error), 0) << n(error);
+  EXPECT_EQ(qvDB_getNumTableRows(t.c_str()), 6);
+  // A column that a row leaves out is null in the table, not the label of a neighbouring row.
+  ASSERT_EQ(qvDB_deleteTable(t.c_str(), u"WHERE Label IS NULL", error), 0) << n(error);
+  EXPECT_EQ(Column(t, u"Label"), (std::vector<std::u16string>{Label(0), Label(2), Label(4)}));
+}
+
+TEST_P(QvDB, ARowForAnotherTableStaysOutOfTheBatch) {
+  const std::u16string t = BatchTable("batch_own");
+  const std::u16string other = BatchTable("batch_other");
+  RowDescriptor d{{u"id", 4}, {u"Label", 12}};
+  ASSERT_EQ(qvDB_beginRowBatch(t.c_str()), 0);
+  WChar error[512] = u"";
+  d.SetRow({Number(0), Label(0)});
+  EXPECT_EQ(qvDB_insertRowBySqlData(d.get(), t.c_str(), error), 0) << n(error);
+  d.SetRow({Number(7), Label(7)});
+  EXPECT_EQ(qvDB_insertRowBySqlData(d.get(), other.c_str(), error), 0) << n(error);
+  d.SetRow({Number(1), Label(1)});
+  EXPECT_EQ(qvDB_insertRowBySqlData(d.get(), t.c_str(), error), 0) << n(error);
+  EXPECT_EQ(qvDB_endRowBatch(error), 0) << n(error);
+  EXPECT_EQ(Column(t, u"Label"), Labels(2));
+  EXPECT_EQ(Column(other, u"Label"), std::vector<std::u16string>{Label(7)});
 }
 
 TEST_P(QvDB, TableStatementsReportTheirFailures) {
@@ -475,10 +578,12 @@
   ASSERT_EQ(qvDB_deleteTable(t.c_str(), u"WHERE id = 2", error), 0) << n(error);
   EXPECT_EQ(qvDB_getNumTableRows(t.c_str()), 2);
   ASSERT_EQ(qvDB_dropColumnFromTable(t.c_str(), u"gone", error), 0) << n(error);
-  MS_sqlda d{};
-  ASSERT_EQ(qvDB_describeTable(&d, t.c_str()), 0);
-  EXPECT_EQ(d.numColumns, 2);
-  qvDB_freeSQLDADescriptor(&d);
+  RowDescriptor d;
+  ASSERT_EQ(qvDB_describeTable(d.get(), t.c_str()), 0);
+  EXPECT_EQ(d->numColumns, 2);
+  // Freed by hand here to check the call itself, which also zeroes the descriptor.
+  EXPECT_EQ(qvDB_freeSQLDADescriptor(d.get()), 0);
+  EXPECT_EQ(d->numColumns, 0);
   EXPECT_EQ(qvDB_describeTable(nullptr, t.c_str()), kError);
   EXPECT_EQ(qvDB_freeSQLDADescriptor(nullptr), kError);
 
@@ -531,10 +636,9 @@
     EXPECT_NE(n(error).find("is longer than the 63 bytes the database keeps of a name"), std::string::npos) << n(error);
   }
   ASSERT_TRUE(qvDB_findTable(t.c_str()));
-  MS_sqlda d{};
-  ASSERT_EQ(qvDB_describeTable(&d, t.c_str()), 0);
-  EXPECT_EQ(d.numColumns, 2);
-  qvDB_freeSQLDADescriptor(&d);
+  RowDescriptor d;
+  ASSERT_EQ(qvDB_describeTable(d.get(), t.c_str()), 0);
+  EXPECT_EQ(d->numColumns, 2);
 }
 
 TEST_P(QvDB, ColumnNamesAndTableNamesIntoHostStringLists) {
